A mount made over a parent directory hides whatever was mounted below it earlier, but the drive map and the lookup of the mount that holds a path ignore this. If a share is mounted on `/mnt` after a disk was mounted on `/mnt/usb`, the unreachable disk still gets a drive letter, and paths under `/mnt/usb` are attributed to it instead of the share. Such hidden mounts should get no letter and should not be named as the holder of a path. Later letters then move up. A root entry listed late must not make other mounts disappear.

Both `driveMapFromMounts` and `mountHolding` already accept that the order of the mount table matters, but they apply it to one case only. The drive map stores entries in `byDirectory`, so a later line replaces an earlier one when the directory is identical. `mountHolding` does the same with `>=` on the directory length, which lets the later line win a tie. Neither of them considers a later mount on a parent directory, although that hides the earlier mount just as completely.

Take a table with `/dev/sda2` on `/`, `/dev/sdb1` on `/mnt/usb`, `//nas/share` on `/mnt` and `/dev/sdc1` on `/srv/data`, in that order, and assume that `classifyMount` gives each of them a type. Today the map has C for `/`, D for `/mnt`, E for `/mnt/usb` and F for `/srv/data`. Drive E claims to be the disk `/dev/sdb1`, yet opening `/mnt/usb` leads to whatever the share has under that name, or to nothing. With hidden mounts left out, D stays `/mnt` and E becomes `/srv/data`.

The same table misleads `mountHolding`. For `/mnt/usb/a.txt`, both `/mnt` and `/mnt/usb` hold the path, and the longer directory wins, so the answer is the entry of `/dev/sdb1`. The kernel resolves that path on the share, so the right answer is the entry of `//nas/share`. The volume code calls this function for a drive's directory and uses the entry's source for a share name, so a wrong entry can end up as wrong information about a volume.

I want one rule that serves both functions, because two separate corrections could drift apart. `reachableMounts` walks the entries in table order, and each new entry first erases the earlier ones that it hides before it is appended. What remains is the set of mounts that a path lookup can still reach. Remounting works out naturally: if `/mnt/usb` is mounted again after `/mnt`, the first `/mnt/usb` line is dropped and the second one survives. A table that lists `/mnt` first and `/mnt/usb` second keeps both, which is the ordinary nested case.

The test for hiding is nearly `isUnder`, which respects component boundaries, so a later `/mnt` does not hide `/mnt2`. The root needs an exception. `isUnder` says that every absolute path lies under `/`, and many systems list the root file system after `/proc`, `/sys` or `/dev`, because those are mounted during early boot and then moved below the new root. If a late `/` hid everything before it, valid mounts would vanish. `isHiddenBy` therefore lets a root entry hide only an earlier root entry, and this keeps the present replacement of one `/` line by a later one.

Filtering inside `readMountEntries` would be shorter, but `parseMountTable` probably returns that result to callers who expect the whole table, so I leave it as a plain reader. Changing only the `mountHolding` comparison would not work either. Length alone cannot tell a hidden deeper mount from a visible one, and simply preferring the last matching line would let a late `/` beat a more specific mount that was listed before it.

Once the filter has run, each mount point occurs at most once. The `std::map` in `driveMapFromMounts` then no longer has duplicates to resolve and would only sort. I replace it with a vector sorted by `directory`. `std::string` comparison gives the same byte order as the map keys did, so the remaining drives keep their relative order, and `<map>` has no further use here. In `mountHolding` a tie can no longer occur, because two different mount points that both hold one path have different lengths, so `>` is enough.

The visible consequence is that letters can shift. A drive that sorted after a hidden mount moves up by one letter for each hidden mount that used to take one. I consider this correct, since the previous letter depended on a drive that could not be opened, and it also frees letters when a table would run past `Z`. Tables without a covered mount produce the same map as before.

Table order is still an approximation of the mount tree. A mount that is moved below a directory mounted later may keep its earlier line, and it would then look hidden. The exact answer needs the parent relation between mounts, which this text format does not carry. The code already trusts the order for identical directories, and outside the early-boot case that the root exception covers, I expect such moves to be rare. The pairwise comparison is quadratic, which is probably irrelevant for tables of normal size.

A test should pass the four-line table above to `driveMapFromMounts` and check that no drive stands for `/mnt/usb` and that `/srv/data` has E. Further cases should put `/mnt` before `/mnt/usb` and expect both, pair `/mnt2` with a later `/mnt`, repeat `/mnt/usb` after `/mnt`, and list `/` last while the other mounts keep their letters. `mountHolding` reads the live table, so the shared rule is easiest to pin down through the drive map.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include <cstdio>
@@ -31,6 +30,15 @@
 {
     if (directory == "/") return !path.empty() && path[0] == '/';
     return startsWith(path, directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// True when a mount on later, made after the one on directory, hides it: it lies on the same directory
+// or on one above. The root is often listed after mounts that early boot moved below it, so a late "/"
+// hides only an earlier "/".
+bool isHiddenBy(const std::string& directory, const std::string& later)
+{
+    if (later == "/") return directory == "/";
+    return isUnder(directory, later);
 }
 
 bool isOneOf(const std::string& value, std::initializer_list<const char*> list)
@@ -102,6 +110,20 @@
     }
     ::endmntent(table);
     return entries;
+}
+
+// The entries that a path can still reach, in table order: those hidden by a later mount are left out.
+// Each mount point occurs once in the result.
+std::vector<MountEntry> reachableMounts(std::vector<MountEntry> entries)
+{
+    std::vector<MountEntry> reachable;
+    reachable.reserve(entries.size());
+    for (MountEntry& entry : entries) {
+        std::erase_if(reachable,
+            [&](const MountEntry& earlier) { return isHiddenBy(earlier.directory, entry.directory); });
+        reachable.push_back(std::move(entry));
+    }
+    return reachable;
 }
 
 } // namespace
@@ -222,20 +244,20 @@
 
 DriveMap driveMapFromMounts(const std::string& mounts, const RemovableProbe& isRemovable)
 {
-    // A later mount on the same directory hides the earlier one.
-    std::map<std::string, MountEntry> byDirectory;
-    for (MountEntry& entry : parseMountTable(mounts))
-        byDirectory[entry.directory] = std::move(entry);
+    // A mount hidden by a later one cannot be opened: it takes no letter.
+    std::vector<MountEntry> entries = reachableMounts(parseMountTable(mounts));
+    // Letters follow the byte order of the mount points.
+    std::sort(entries.begin(), entries.end(),
+        [](const MountEntry& a, const MountEntry& b) { return a.directory < b.directory; });
 
     DriveMap map;
     map.add(Drive { 'C', "/", kDriveFixed, std::nullopt, {} });
     char next = 'D';
-    // std::map keeps the mount points in byte order: letters follow it.
-    for (const auto& [directory, entry] : byDirectory) {
-        if (directory == "/" || next > 'Z') continue;
+    for (const MountEntry& entry : entries) {
+        if (entry.directory == "/" || next > 'Z') continue;
         const auto type = classifyMount(entry, isRemovable);
         if (!type) continue;
-        Drive drive { next++, directory, *type, std::nullopt, {} };
+        Drive drive { next++, entry.directory, *type, std::nullopt, {} };
         if (*type == kDriveRemote && isOneOf(entry.fsType, { "cifs", "smb3", "smbfs" }))
             drive.unc = uncFromCifsSource(entry.source);
         map.add(std::move(drive));
@@ -251,9 +273,9 @@
 std::optional<MountEntry> mountHolding(const std::string& linuxPath)
 {
     std::optional<MountEntry> best;
-    for (MountEntry& entry : readMountEntries(::setmntent("/proc/self/mounts", "r"))) {
-        // Ties go to the later line: it is the mount on top.
-        if (isUnder(linuxPath, entry.directory) && (!best || entry.directory.size() >= best->directory.size()))
+    for (MountEntry& entry : reachableMounts(readMountEntries(::setmntent("/proc/self/mounts", "r")))) {
+        // No ties: the mount points left are distinct, and the longest that holds the path is the one in use.
+        if (isUnder(linuxPath, entry.directory) && (!best || entry.directory.size() > best->directory.size()))
             best = std::move(entry);
     }
     return best;
